The text tests are lopsided. Conversion from UTF-8 is compared with a reference at many places in long texts, but malformed UTF-16 is tried with one short string, where both surrogates stand alone. Please test the UTF-16 input side more thoroughly: unpaired, reversed and doubled surrogates, long texts with sequences at the places the UTF-8 test uses, WideCharToMultiByte's exact sizes, strict mode and unsupported code page, and Base64 rejection of bad wide text. File names and document text arrive as UTF-16, so a regression there should not pass unnoticed. Existing checks must stay as strict.

The round-trip test ends its UTF-16 part with the array lone, which holds x, 0xD800, y and 0xDC00. It checks that both surrogates become U+FFFD and that IsValidUtf16 rejects the text. That is a sound check, but it covers only one arrangement: a first half followed by an ordinary letter, and a second half at the end.

Several other arrangements are easier to get wrong. A first half at the very end tests the bound before the next unit is read. Two halves in reverse order must not be taken for a pair. The most delicate case is a first half followed by a complete pair, because a decoder that consumes two units after any first half would swallow the start of the valid pair.

Take the units 0xD83D, 0xD83D, 0xDE00. The header of the conversions promises one U+FFFD per maximal invalid part, and the first unit alone is that part. The result must therefore be EF BF BD followed by F0 9F 98 80, which is the replacement character and then U+1F600. With the present array lone, an implementation that dropped the second unit only when it is a surrogate would still pass, since y after 0xD800 is not a surrogate at all.

I add a small table of such inputs next to lone, with the expected bytes written out by hand. Every entry begins with a surrogate that has no partner, so the same loop can call DecodeUtf16 at position 0. It then expects U+FFFD, a position of exactly 1 and a cleared valid flag. The position matters most, because it shows that the following unit is left to be read. I also check that IsValidUtf16 accepts wide, so that a function which always answers false cannot pass.

Short strings say little about a conversion that works in blocks. The comment above the long-text test says that the UTF-8 conversion widens ASCII many bytes at a time and buffers its output. Utf16ToUtf8 probably does something similar, although that remains to be checked in its source. Either way, the contract is the same at every offset, so a test by offset is valid whatever the implementation does.

For that test I need a reference result. I could mirror the existing helper and loop over DecodeUtf16, but Utf16ToUtf8 may well be built on DecodeUtf16, and then a fault in it would appear on both sides and cancel out. I therefore let the UTF-16 overload of OneByOne join the surrogates itself. It uses AppendUtf8 only to write the finished code point, and the table pins some of those bytes independently.

The overload looks at the current unit and the next one, taking NUL as the next unit at the end of the text. If the two form a pair, it computes the code point and skips the second half; any other surrogate becomes 0xFFFD. For the three units above, the first is replaced, because the unit after it is not in 0xDC00 to 0xDFFF. The second gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Keeping the name OneByOne is safe, since a std::string argument converts only to std::string_view and a std::u16string only to std::u16string_view.

The places where the existing test inserts its sequences are built inside that test: 0 to 69, 2000 to 2059 and 4070 to 4099. Copying those three loops would let the two directions drift apart when somebody adjusts one of them. I move them unchanged into InsertPlaces and let both tests call it. The existing test then iterates over the same 160 positions in the same order, so it loses nothing.

The new long test builds 4200 letters, inserts a sequence at each place and puts a second copy three units behind it. Its inserts cover the boundaries between UTF-8 lengths: U+07FF and U+0800 between two and three bytes, and U+FFFF and U+10000 between three and four. The remaining ones are U+00E4, U+20AC, U+1F600 and lone, reversed and doubled halves. It also converts a version cut one unit before the end of the first insert, so a valid pair is left as a first half at the end of the text.

In the same loop I compare IsValidUtf16 with whether the text survives the trip to UTF-8 and back. A paired surrogate survives, while a lone one comes back as U+FFFD and makes the two texts differ. This ties validation to conversion at every offset without needing a second table of expected answers. I considered random units as well, but the fixed inserts at fixed places give a failure that is easier to read, because the message names the position.

WideCharToMultiByte is the Windows-shaped entry to the same direction. The present lines check that the euro sign with its NUL does not fit into 3 bytes, but not that 4 bytes are enough. An implementation that demanded one spare byte would pass the failing call. I add the call with a buffer of 4, which must answer 4 and leave a terminated string, and a size query with a counted length of 1, which must answer 3 because no NUL is converted.

The header also says that WC_ERR_INVALID_CHARS turns invalid input into a failure with ERROR_NO_UNICODE_TRANSLATION. I pass a whole pair with that flag and expect 4 bytes, then each half separately and expect 0 and that error. I reset the error word before each of these two failing calls, so a value left by an earlier call cannot satisfy the check. Code page 37 must be refused with ERROR_INVALID_PARAMETER. I do not assert the bytes for a lone half without the flag, because the header's wording on the replacement there leaves room for doubt.

The Base64 loop runs each malformed string through the narrow overload of Base64Decode and expects an empty result. I give the same strings to the wide overload by way of Utf8ToUtf16. Before that call I fill back with three bytes, because the narrow call has just emptied it and the emptiness check would otherwise prove nothing. For "Zm9", which does not end on a whole group, the wide call must answer false and reduce back from three bytes to none.

Wide text can also hold characters that have no narrow counterpart, so I add a euro sign in the last position of a group and a full-width Z in the first. Both lie outside the alphabet and must be refused. All the new expectations come from the documented contracts of the functions, and only test code is touched, so I expect no caller to notice any difference.

@@ -33,6 +33,27 @@
     EXPECT_EQ(Utf16ToUtf8(lone), "x\xef\xbf\xbdy\xef\xbf\xbd");
     EXPECT_FALSE(IsValidUtf16(lone));
     EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_TRUE(IsValidUtf16(wide));
+    struct WideCase {
+        std::u16string in;
+        std::string out;
+    };
+    const WideCase badWide[] = { // each starts with a surrogate that has no partner
+        {{0xD83D}, "\xef\xbf\xbd"},                                         // cut at the end
+        {{0xDE00}, "\xef\xbf\xbd"},                                         // second half alone
+        {{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},                     // wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},         // the pair survives
+        {{0xD83D, 0x20AC}, "\xef\xbf\xbd\xe2\x82\xac"},                     // the euro survives
+    };
+    for (const WideCase& c : badWide) {
+        EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+        EXPECT_FALSE(IsValidUtf16(c.in));
+        size_t pos = 0;
+        bool valid = true;
+        EXPECT_EQ(DecodeUtf16(c.in, &pos, &valid), U'\uFFFD');
+        EXPECT_EQ(pos, 1u); // the next unit is left to be read
+        EXPECT_FALSE(valid);
+    }
 }
 
 namespace {
@@ -45,6 +66,36 @@
     while (pos < s.size())
         AppendUtf16(out, DecodeUtf8(s, &pos, &valid));
     return out;
+}
+
+// The same for UTF-16. The surrogates are joined here rather than by DecodeUtf16, so that a fault
+// there cannot hide on both sides of a comparison.
+std::string OneByOne(std::u16string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = s[i];
+        const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Where the long-text tests put their sequences, in both directions.
+std::vector<size_t> InsertPlaces() {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < 70; ++at)
+        places.push_back(at);
+    for (size_t at = 2000; at < 2060; ++at)
+        places.push_back(at);
+    for (size_t at = 4070; at < 4100; ++at)
+        places.push_back(at);
+    return places;
 }
 
 } // namespace
@@ -58,13 +109,7 @@
         "\xf0\x9f",     "\xc2\x80",     "\xdf\xbf",         "\xc2",
         "\xe0\xa0\x80", "\xef\xbf\xbf", "\xe0\x9f\xbf",     "\xed\x9f\xbf",
         "\xed\xa0\x80", "\xe2\x82",     "\xc0\xaf",         "\xff"};
-    std::vector<size_t> places;
-    for (size_t at = 0; at < 70; ++at)
-        places.push_back(at);
-    for (size_t at = 2000; at < 2060; ++at)
-        places.push_back(at);
-    for (size_t at = 4070; at < 4100; ++at)
-        places.push_back(at);
+    const std::vector<size_t> places = InsertPlaces();
     for (const std::string& insert : inserts) {
         for (size_t at : places) {
             std::string text;
@@ -108,6 +153,29 @@
     }
 }
 
+// The other direction: code points of every UTF-8 length and surrogates without a partner, at the
+// same places, convert as one code point at a time does.
+TEST(AtlUtf, LongUtf16TextsConvertAsCodePointByCodePoint) {
+    const std::u16string inserts[] = {
+        u"\u00e4",     u"\u07ff",     u"\u0800", u"\u20ac", u"\uffff",
+        u"\U00010000", u"\U0001F600", {0xD83D},  {0xDE00},  {0xDE00, 0xD83D},
+        {0xD83D, 0xD83D, 0xDE00}};
+    const std::vector<size_t> places = InsertPlaces();
+    for (const std::u16string& insert : inserts) {
+        for (size_t at : places) {
+            std::u16string text;
+            for (size_t i = 0; i < 4200; ++i)
+                text += static_cast<char16_t>(u'a' + i % 26);
+            text.insert(at, insert);
+            text.insert(at + insert.size() + 3, insert); // a second one close behind
+            EXPECT_EQ(Utf16ToUtf8(text), OneByOne(text)) << at;
+            EXPECT_EQ(IsValidUtf16(text), Utf8ToUtf16(Utf16ToUtf8(text)) == text) << at;
+            const std::u16string cut = text.substr(0, at + insert.size() - 1); // lacks its last unit
+            EXPECT_EQ(Utf16ToUtf8(cut), OneByOne(cut)) << at;
+        }
+    }
+}
+
 TEST(AtlCodePage, SizeQueriesAndBuffersFollowWindowsRules) {
     // -1 counts the NUL; 0 asks for the size.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xc3\xa4", -1, nullptr, 0), 3);
@@ -135,6 +203,24 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac!", 2, buf, 8, nullptr, &used), 4);
     EXPECT_EQ(std::string(buf, 4), "\xe2\x82\xac!");
     EXPECT_FALSE(used);
+    // The exact size is enough, and a counted length leaves the NUL out.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, buf, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(buf, "\xe2\x82\xac");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, nullptr, 0, nullptr, nullptr), 3);
+    // Asked to be strict, it takes a surrogate pair but neither half alone.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 2, buf, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buf, 4), "\xf0\x9f\x98\x80");
+    for (const char16_t& half : pair) {
+        SetLastError(0);
+        EXPECT_EQ(
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &half, 1, buf, 8, nullptr, nullptr),
+            0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    EXPECT_EQ(WideCharToMultiByte(37, 0, u"x", 1, buf, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, buf, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -162,7 +248,14 @@
     for (const char* b : bad) {
         EXPECT_FALSE(Base64Decode(std::string(b), &back)) << b;
         EXPECT_TRUE(back.empty());
-    }
+        back.assign(3, 0); // so that the wide overload has something to clear
+        EXPECT_FALSE(Base64Decode(Utf8ToUtf16(b), &back)) << b;
+        EXPECT_TRUE(back.empty());
+    }
+    // Characters beyond the narrow range: a euro sign and a full-width Z.
+    const std::u16string badWide[] = {u"Zm9\u20ac", u"\uff3am9v"};
+    for (const std::u16string& w : badWide)
+        EXPECT_FALSE(Base64Decode(w, &back));
 }
 
 TEST(AtlFixedString, CutsAndAlwaysEndsWithNul) {
